A refused sweep names only the first thing wrong with it. Someone who mistypes both ends and the step count of a range, or fills in two bad ranges, must correct and resubmit once per mistake. The refusal should name the unusable start, end and step count of a range together, and should cover both ranges when both are refused, including an input swept twice whose first range is itself bad. One unusable text standing at both ends should be named once. The message for a single mistake must stay exactly as it is, and a refused sweep must still give no plan.

MakeSweepAxis checks a range in a fixed order: the key, the start, the end, the step count, and finally whether the steps are whole where the input needs that. Each check throws a SweepError at once, so the first failing one hides the rest. MakeSweepPlan adds a second layer of the same behaviour. It calls MakeSweepAxis inside its loop and lets the exception escape, so a fault in the first range means that the second range is not examined at all.

The checks for the start, the end and the step count do not depend on each other. Whether range.to is a number has nothing to do with range.from, and the bounds on range.steps need neither. The same holds between two ranges, apart from the test for sweeping one input twice. Stopping early therefore saves nothing worth having and costs the user one more round for every mistake, both on the command line and in the window.

Take a single range with key taxRate, start "0,1", end "0,3" and 1 step. The present code answers with taxRate: the start "0,1" is not a number, and nothing else. Once the start is corrected, the end is refused, and after that the step count. With the faults gathered, the first answer reads taxRate: the start "0,1" is not a number; taxRate: the end "0,3" is not a number; taxRate: the steps must be from 2 to 500, not 1.

For two ranges, take capacityMW from "x" to "100" in 5 steps and taxRate from "0" to "1" in 501 steps. Today only the start of capacityMW is reported. Afterwards the message is capacityMW: the start "x" is not a number; taxRate: the steps must be from 2 to 500, not 501. Each part carries its own field name, so it stays readable when the parts belong to different inputs, and I keep the existing wording of every part untouched.

I want the result to remain one SweepError with one string. Callers get a message from what(), and a list of faults inside the exception would need a change to the type in the header. Joining the parts with a semicolon and a space keeps a single fault byte for byte as it is today, because the separator goes in only when something is already there. A small helper, AddFault, does that for both functions, so the separator is decided in one place.

Not every check can join the collection. DecimalStepTexts throws std::invalid_argument when an end is no number, and a step count outside the limits should not reach it either. So MakeSweepAxis has to throw whatever it has gathered before computing axis.texts. CheckWholeSteps works on those texts and can keep throwing by itself, since no other fault of that range can be pending at that point. An unknown key also keeps throwing immediately: until the input is known, it is not even settled whether the range must give whole numbers, and the user has to revisit that range anyway.

There is one case where naming both ends would be worse than today. SuggestedRange gives the same text at both ends when the project's own value is not a number, and that is one mistake, not two. If start and end are the same text, checking the start already settles both, so I skip the end check when range.to equals range.from. A valid range with equal ends is unaffected, because its start has passed the same test. The message for such a suggested range stays what it is now.

In MakeSweepPlan I catch SweepError around the call to MakeSweepAxis and add its text to the plan's own collection. The alternative is a separate function that returns faults instead of throwing, with MakeSweepAxis as a wrapper around it. That would duplicate the public function's contract for little gain, given that there are at most two ranges. I catch SweepError only, so any other exception still passes through unchanged.

Continuing after a refused range breaks an assumption in the test for an input swept twice. That test looks through plan.axes, and a refused range stores no axis, so a second range with the same key would slip past it when the first range is bad. The comparison has to run over the earlier ranges instead. A null input needs an explicit exclusion then, because two unknown keys would otherwise compare equal and be called the same input. A repeated range still gets only the "is swept twice" text, without a check of its numbers, just as today.

The plan under construction may now hold an axis from a good second range while the first has been refused. That must not reach a caller, so the gathered faults are thrown after the loop and before plan is returned. For valid ranges the axes are pushed in the order of the ranges, as before. The check for an empty or too long list of ranges stays in front of everything, since it concerns the sweep as a whole.

Tests should pin down the full text for a range with three faults, for two ranges with one fault each, and for the same bad text at both ends, which must appear once. A repeated input whose first range has a bad start should give the start fault followed by the "is swept twice" part. Two different unknown keys should each get their own suggestion and never be called a repeat. The existing single-fault messages should be compared whole, so that a stray separator would show. The window probably shows the message in a limited space, so whether a long one wraps there still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the ranges asked for into a checked plan and maps a cell's index to the input texts it
  * takes. MakeSweepPlan copies the document and builds one axis per range through MakeSweepAxis,
- * where a bad range ends in a SweepError. LayCell later decodes an index through StepOf and writes
+ * where a bad range ends in a SweepError. It goes on to the next range all the same, so that one
+ * SweepError names what is wrong in each. LayCell later decodes an index through StepOf and writes
  * one text per axis into a document, so cells can be run in any order and from several threads.
  */
 #include "SweepGrid.h"
@@ -12,6 +13,14 @@
 namespace {
 
 std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+// Appends a fault to a message that may name several, in the order they are found. A single fault
+// stands in it unchanged.
+void AddFault(std::string& faults, const std::string& fault)
+{
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
 
 void CheckWholeSteps(const SweepAxis& axis, const SweepRange& range, const std::string& field)
 {
@@ -28,6 +37,15 @@
             throw SweepError(field + " is " + std::to_string(kFewestConstructionYears) + ", 7 or " +
                              std::to_string(kMostConstructionYears) + " years, not " + text);
     }
+}
+
+// True when a range before the one at `position` names `input` too. It looks at the ranges and not
+// at the axes built so far, because a refused range leaves no axis behind.
+bool SweptBefore(const std::vector<SweepRange>& ranges, std::size_t position, const SweepInput* input)
+{
+    for (std::size_t r = 0; r < position; ++r)
+        if (FindSweepInput(ranges[r].key) == input) return true;
+    return false;
 }
 
 }  // namespace
@@ -67,12 +85,18 @@
     if (!axis.input)
         throw SweepError("unknown key " + Quoted(range.key) + " (did you mean " +
                          Quoted(NearestSweepKey(range.key)) + "?)");
+    std::string faults;
     if (!IsDecimalText(range.from))
-        throw SweepError(field + ": the start " + Quoted(range.from) + " is not a number");
-    if (!IsDecimalText(range.to)) throw SweepError(field + ": the end " + Quoted(range.to) + " is not a number");
+        AddFault(faults, field + ": the start " + Quoted(range.from) + " is not a number");
+    // The same text at both ends is judged once: SuggestedRange puts a project value that is no
+    // number at both, and that is one mistake.
+    if (range.to != range.from && !IsDecimalText(range.to))
+        AddFault(faults, field + ": the end " + Quoted(range.to) + " is not a number");
     if (range.steps < kMinSweepSteps || range.steps > kMaxSweepSteps)
-        throw SweepError(field + ": the steps must be from " + std::to_string(kMinSweepSteps) + " to " +
-                         std::to_string(kMaxSweepSteps) + ", not " + std::to_string(range.steps));
+        AddFault(faults, field + ": the steps must be from " + std::to_string(kMinSweepSteps) + " to " +
+                             std::to_string(kMaxSweepSteps) + ", not " + std::to_string(range.steps));
+    // The texts can be computed only from two numbers and a step count within the limits.
+    if (!faults.empty()) throw SweepError(faults);
     axis.texts = DecimalStepTexts(range.from, range.to, range.steps);
     if (axis.input->wholeNumber) CheckWholeSteps(axis, range, field);
     return axis;
@@ -83,15 +107,25 @@
     if (ranges.empty() || ranges.size() > static_cast<std::size_t>(kMaxSweepAxes))
         throw SweepError("a sweep varies one or two inputs, not " + std::to_string(ranges.size()));
     SweepPlan plan{document, {}};
-    for (const SweepRange& range : ranges) {
-        // An unknown key gives null here, and the message falls back to the key. Null cannot match
-        // an earlier axis, because MakeSweepAxis throws before such an axis is stored.
+    std::string faults;
+    for (std::size_t r = 0; r < ranges.size(); ++r) {
+        const SweepRange& range = ranges[r];
+        // An unknown key gives null here, and the message falls back to the key. Null is kept out
+        // of the comparison below, since two unknown keys are not the same input.
         const SweepInput* input = FindSweepInput(range.key);
         const std::string field = input && namedByLabel ? SweepInputLabel(*input) : range.key;
-        for (const SweepAxis& axis : plan.axes)
-            if (axis.input == input) throw SweepError(field + " is swept twice");
-        plan.axes.push_back(MakeSweepAxis(range, field));
+        if (input && SweptBefore(ranges, r, input)) {
+            AddFault(faults, field + " is swept twice");
+            continue;
+        }
+        try {
+            plan.axes.push_back(MakeSweepAxis(range, field));
+        } catch (const SweepError& error) {
+            AddFault(faults, error.what());
+        }
     }
+    // After a fault the plan lacks an axis, so it must not leave this function.
+    if (!faults.empty()) throw SweepError(faults);
     return plan;
 }
 
